When someone taps the contact button and the feedback mail cannot be opened, for example because no mail program takes it, nothing happens on the screen. The person cannot tell that the tap failed and has no other way to reach support.

In that case the contact button should show the configured support address, in type small enough for a longish address. Tapping it should still try the mail again, and once a mail opens the button should say "Contact us" as before. If no support address is configured, the button keeps its usual title. The mail itself must not change.

The gap is in sendFeedback. It asks for the shared application and, if there is one, calls openURL with the result of feedbackMailAddress, then drops what openURL answers. Application's openURL answers what the installed opener answered, and nothing opens when no opener is installed. So the code already has a clear signal that the mail did not open, and it throws that signal away. To the person tapping, a refused mail looks like a dead button.

The useful reaction is to give the person what the mail would have carried anyway, which is where to write. supportMail already reads that from the deployment settings, and it is the recipient feedbackMailAddress uses. Showing it needs no new setting and no new sentence to translate, because an address reads the same in every language. An error text such as "Could not open your mail program" would need an entry in each language table, and until then it would appear in English on translated devices.

I put the address on the contact button itself. The alternative is a separate notice over the page, but that would hide part of the page the sheet exists to show, and it would need its own rule for going away. The button is where the person is looking after the tap, and it already has a title that can be replaced. It also stays a button: its action still leads through contactUsButtonClicked to sendFeedback, so tapping the address tries the mail again. This matters when the person has set up a mail program in the meantime.

The title has to come back as well. If the first tap fails and the second one opens a mail, a button still showing the address would be a leftover of a problem that has gone. So I set the title after every attempt from the outcome of that attempt, instead of only writing the address on failure. No extra state is needed on the screen, which also means the class declaration stays as it is.

An address can be a good deal longer than "Contact us", and the nib builder gives the title 16-point bold type. I therefore use 13 points for the address and return to 16 with the normal title. The two sizes become named constants so that the builder and the code that restores the title cannot drift apart. A very long address may still be wider than the button, and how the button draws that still has to be checked. Measuring the title and shrinking it step by step seems too much for a support address, which is probably short.

With a support setting that is a non-empty string and an opener that answers false, the present code hands over the mailto address, ignores the false, and the button goes on saying "Contact us" at 16 points. With the new code the same tap hands over the same mailto address, then the button's title becomes the support address at 13 points. If the opener answers true on the next tap, the title returns to the localised "Contact us" at 16 points.

With a setting that is not a string, say the number 7, supportMail gives an empty string and the mail starts as "mailto:?SUBJECT=". If that cannot be opened either, there is no address to show, and writing the empty string would leave a blank button. In that case the title stays "Contact us", which is what the person sees today. I treat an empty address and an opened mail the same way, since both call for the normal title, and that leaves the helper with two branches.

When there is no shared application, sendFeedback does nothing at present. I count that as a mail that did not open, so the button shows the address there too. The order of evaluation is kept: feedbackMailAddress runs only when there is an application, because the call sits on the right of the logical and. The opener is still called once per attempt with the same text, so whatever receives the address gets what it gets today.

The page nib makes no contact button, so its outlet is empty and there is nothing to write on. sendFeedback is public and could be called on such a screen, so it checks the button before using it. The mail is attempted either way. I do not try to show the address elsewhere on that screen, because it offers no contact action of its own.

One detail concerns the order inside sendFeedback. The opener is code from outside the screen, and contactButton returns a shared pointer locked from a weak outlet. I take that pointer before opening the mail and touch only the local variable afterwards. Even if the opener somehow caused the sheet to go away, the button would stay valid until the function ends, and the screen's own members would not be read again.

viewDidLoad keeps its job of setting the first title. It now gets the text from the same small function that restores it later, so the localisation key is written in one place. I leave the font alone there, since the builder has already set it. The comments need care too: the file's opening description should say what happens when a mail does not open, and the one in supportMail should say that an empty address also means the button has nothing to fall back on.

A test should load the contact nib with an opener that answers false, tap the button, and expect the configured support address as its title, with the opener having received exactly feedbackMailAddress. It should then switch the opener to answer true, tap again, and expect the localised "Contact us". A second case with an opener that answers true from the start should find the title unchanged after the tap. A third should call sendFeedback on a page-nib screen with a refusing opener and check that it simply returns.

@@ -4,6 +4,8 @@
  * openCustomFormViewControllerWithNibName then creates a screen, presents it and loads the
  * address. On the nib with a contact button, a tap runs through contactUsButtonClicked to
  * sendFeedback, which builds the mail address afresh each time and gives it to the application.
+ * When the mail cannot be opened, the button shows the support address in place of its title, so
+ * that the person can write from elsewhere; it goes back to its title once a mail opens.
  */
 #include "screens/settings/ZKIWebviewViewController.h"
 
@@ -31,6 +33,11 @@
 
 using ui::Edge;
 
+// The type sizes of the contact button, in points: its usual title, and the support address, which
+// is longer and has to fit the same button.
+constexpr int kContactTitleFontSize = 16;
+constexpr int kSupportAddressFontSize = 13;
+
 // The screen's view, with the page filling it but for `bottomInset` points at the bottom.
 std::shared_ptr<ui::View> makeContent(std::weak_ptr<ui::WebView>& outlet, double bottomInset) {
     auto content = std::make_shared<ui::View>(ui::Rect{{0, 0}, ZKIWebviewViewController::sheetSize()});
@@ -50,8 +57,29 @@
 std::string supportMail() {
     const auto address = platform::DeploymentSettings::value("product_site", "support_mail");
     // A setting that is not a string gives an empty address, and the mail then starts as
-    // "mailto:?SUBJECT=" with no recipient.
+    // "mailto:?SUBJECT=" with no recipient. The contact button then has no address to fall back on
+    // either.
     return address.is_string() ? address.get<std::string>() : std::string();
+}
+
+// What the contact button says as long as mails can be opened.
+std::string contactTitle() {
+    return ui::L("Contact us");
+}
+
+// Sets the contact button after an attempt to open the feedback mail: its usual title when the mail
+// opened, the support address when it did not. Without a configured address the usual title stays,
+// as an empty one would leave a blank button.
+void showMailOutcome(ZKIQuickSandButton& button, bool mailOpened) {
+    const auto address = mailOpened ? std::string() : supportMail();
+    if (address.empty()) {
+        button.setTitle(contactTitle());
+        button.titleLabel().setFont({kQuicksandBold, kContactTitleFontSize});
+        return;
+    }
+    // The address needs no translation, so it stands alone.
+    button.setTitle(address);
+    button.titleLabel().setFont({kQuicksandBold, kSupportAddressFontSize});
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
         auto button = std::make_shared<ZKIQuickSandButton>();
         button->setTestId("webview.contactButton");
         button->setTitleColor(ui::Color::white());
-        button->titleLabel().setFont({kQuicksandBold, 16});
+        // The size for the usual title; showMailOutcome changes it along with the text.
+        button->titleLabel().setFont({kQuicksandBold, kContactTitleFontSize});
         button->setBackgroundColor(OrbelinColors::mainRedColor());
         content->addSubview(button);
         button->pin(Edge::Leading, 20);
@@ -112,8 +141,8 @@
 void ZKIWebviewViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     // Only the contact nib makes this button; with the page nib the outlet is empty and the title
-    // is skipped.
-    if (auto button = contactButton()) button->setTitle(ui::L("Contact us"));
+    // is skipped. The title stands until a feedback mail cannot be opened.
+    if (auto button = contactButton()) button->setTitle(contactTitle());
 }
 
 void ZKIWebviewViewController::openPage(const std::string& url) {
@@ -125,6 +154,8 @@
 }
 
 void ZKIWebviewViewController::contactUsButtonClicked() {
+    // The same whether the button shows its title or the support address: a tap on the address
+    // tries the mail again.
     sendFeedback();
 }
 
@@ -156,5 +187,11 @@
 }
 
 void ZKIWebviewViewController::sendFeedback() {
-    if (const auto application = ui::Application::shared()) application->openURL(feedbackMailAddress());
+    // Taken before the mail is opened: the opener is code from outside this screen, and only the
+    // button is used after it. With the page nib there is no button, and the mail is all there is.
+    const auto button = contactButton();
+    const auto application = ui::Application::shared();
+    // No application counts as a mail that did not open.
+    const bool mailOpened = application && application->openURL(feedbackMailAddress());
+    if (button) showMailOutcome(*button, mailOpened);
 }
